Reading a spanned set back is checked against its source archive for just one part size, 1500 bytes, and from a fixed volume where all the parts share one folder. Reading exists mainly for sets on separate media, so please cover a drive that holds one part at a time and is changed at each question. Also cover several part sizes that cut the archive in different places. A read that is cancelled at any question, or that misses an earlier part, must leave no half-built archive at the path the caller gave.

The read-back test makes one set with `WriteThreeEntrySet(dir, 1500)`, reads it with `Fixed(0)` and compares the rebuilt archive with the source byte for byte. The comparison is the strongest one available, because any marker or disk number left in the result would show. What is narrow is the input. There is a single part size, and a fixed volume on which every part lies in the same `set` folder for the whole run.

Two kinds of mistake could pass that test. The first depends on where a part ends: inside an entry's data, just before a header, or within the central directory. The second depends on when a part is present. If `ReadSpannedSet` opened a part before asking for it, or went back to an earlier one, a folder with all the parts in it would still give the right bytes. On real media the file would be gone.

The extraction test does check the questions on a removable volume, but it compares their texts once `Extract()` has returned. That proves the order of the prompts. It does not prove that the part named in a prompt is read after that prompt, and that link is what a person at the drive relies on.

For the part sizes I turn the read-back test into a parameterised one. The file already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so a failing size gets a test of its own with the size in its name. A loop inside one test would also work, but the first failed `ASSERT_TRUE` would hide the remaining sizes. The price is that the test moves from the `ZipSpanRead` suite to `ZipSpanReadBack`, so a filter that uses the full old name has to change.

The current check on the number of parts is `ASSERT_GE(parts.size(), 3)`, and that cannot hold for a limit of 3000 bytes, where two parts are enough. I derive the bound from the source instead: the number of parts times the limit must be at least the archive's size plus the 4-byte marker. The archive with its marker is 4331 bytes. For 1500, two parts hold 3000 bytes and three hold 4500, so the check still demands three parts and loses nothing.

The value 1400 shows why another size is worth having. Three parts hold at most 4200 bytes, so the new bound demands a fourth. The entries with the marker end at byte 4129, which leaves 71 bytes on the third part, while the directory needs 169. The reader therefore probably has to follow the directory from one part into the next. With 1500 the third part has room for the remaining data, the directory and the end record together.

The value 1079 is chosen for a different boundary. The marker and the first entry take 1039 of those bytes, and the remaining 40 cannot hold the second entry's local header with its name, which needs 51. The first part should then end short of its limit, and offsets in the rebuilt archive must follow the parts' real sizes and not multiples of the limit. I add 2000 and 3000 so that sets of three and two parts with other cuts are covered as well.

For the media I want a drive that behaves like one. A small fixture keeps the written set on a shelf folder and moves one part at a time into a drive folder, returning whatever was there before. Mounting a real small volume would add a need for root and would test nothing more here, because free space plays no role in reading. What matters is that the other parts are absent, and a rename achieves that.

The handler decides which part to insert from the text of the question, not from a counter. `ReadingPrompts(3)` gives four texts: the request for the last disk, then volumes 1, 2 and 3 of 3, each followed by the drive line with `/media/disk`. Index 0 puts the third part in, and index 2, which reads "Please insert disk volume 2 of 3", puts in the second. A text that is not in the list is answered with `Cancel`, so an unexpected question ends the read and fails the test instead of being waved through.

The extraction test builds the same list of texts by hand. I move that construction into `ReadingPrompts` and let both tests use it, so the wording stands in one place for both. The strings stay literal in the test file and are not taken from the program's text header. A change of wording in the program therefore still has to be confirmed here.

The last part is in the drive before the read starts, although the first question asks for it. That matches how a user gets there: they pick the last file of the set, so its medium is present. I keep the media tests at 1500 bytes for a similar reason. With a directory that crosses parts, the order of the questions might differ, and I have no firm ground for stating it.

Cancelling deserves a run at every question, because each one interrupts a different stage. `ReadSpannedSet` promises to remove the archive it creates when it fails. Cancelling at index 0 or 1 comes before any part has been copied, while at index 2 the first part has probably been written to `rebuilt.zip` already. For each index I expect message 11007, which is the component's "User canceled operation", no `rebuilt.zip`, and exactly the prompts up to that index. For index 2 that is the last-disk request and volumes 1 and 2. A complete read afterwards shows that cancelling does no harm to the set itself.

A missing part gets a direct test with the same promise in mind. The component rebuilds into a private temporary folder that is deleted as a whole, so an empty temporary folder after a failed `Extract` says little about whether `ReadSpannedSet` cleaned up after itself. Calling it with a path of the test's own does. I remove part 1 in one run and part 2 in the other, and set `unattended` so that no question can come up. I check the failure and the absent file, but not the message number, since the cleanup is what this test is about.

I leave out what happens when the wrong medium is inserted while reading. Whether the reader asks again or gives up would have to be checked in the engine first, and a guess has no place in an expectation. The rest is additional coverage of behaviour the program should already have. Only the test file changes, and the one comparison that moves into a helper expects the same texts as before.

@@ -1,5 +1,6 @@
-// Spanned sets: the layout of the parts, the questions for media, sets read back byte-identical,
-// Info-ZIP's split sets, and damaged sets that leave nothing behind.
+// Spanned sets: the layout of the parts, the questions for media, sets of several part sizes read
+// back byte-identical, also from a drive that holds one part at a time, Info-ZIP's split sets, and
+// cancelled reads and damaged sets that leave nothing behind.
 #include "ZipTestSupport.h"
 #include "core/NameCodec.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +24,17 @@
 
 // The root that the test volumes report for every folder; it appears in each "in drive:" prompt.
 const QString kRoot = QStringLiteral("/media/disk");
+
+// The questions that reading a set of `count` parts from media asks: first for the last disk, then
+// for each volume from 1 to `count` in order.
+QStringList ReadingPrompts(qsizetype count)
+{
+    const QString in = "\nin drive: " + kRoot;
+    QStringList prompts{"Please insert last disk" + in};
+    for (qsizetype k = 1; k <= count; ++k)
+        prompts << QStringLiteral("Please insert disk volume %1 of %2").arg(k).arg(count) + in;
+    return prompts;
+}
 
 // A volume of the test's making: removable or fixed, with the free bytes given while its folder
 // is there.
@@ -175,12 +187,16 @@
     EXPECT_EQ(Names(one), QStringList{"backup001.zip"});
 }
 
-TEST(ZipSpanRead, ASetReadBackIsTheArchiveItWasMadeFrom)
-{
-    TempDir dir;
-    const QString set = WriteThreeEntrySet(dir, 1500);
+// The parameter is the largest size of a part.
+class ZipSpanReadBack : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(ZipSpanReadBack, ASetReadBackIsTheArchiveItWasMadeFrom)
+{
+    TempDir dir;
+    const QString set = WriteThreeEntrySet(dir, GetParam());
     const QStringList parts = Names(set);
-    ASSERT_GE(parts.size(), 3);
+    // The parts hold the whole archive and the 4-byte marker.
+    ASSERT_GE(parts.size() * GetParam(), QFileInfo(dir.filePath("source.zip")).size() + 4);
     // Reading starts from the last part, which holds the central directory; Fixed(0) sets no size
     // limit.
     const SpanOutcome o = ReadSpannedSet(set + "/" + parts.last(), dir.filePath("rebuilt.zip"), Fixed(0));
@@ -189,6 +205,11 @@
     // leave no trace in it.
     EXPECT_EQ(ReadBytes(dir.filePath("rebuilt.zip")), ReadBytes(dir.filePath("source.zip")));
 }
+
+// The archive and its marker take 4331 bytes. 1079 ends the first part early, before a header that
+// does not fit; 1400 leaves too little room for the directory behind the last entry.
+INSTANTIATE_TEST_SUITE_P(PartSizes, ZipSpanReadBack, ::testing::Values(1079, 1400, 1500, 2000, 3000),
+                         ::testing::PrintToStringParamName());
 
 TEST(ZipSpanWrite, NoToOverwritingAsksForAnotherMedium)
 {
@@ -283,18 +304,81 @@
     QDir(dir.path()).mkpath("out");
     zip.Extract();
     EXPECT_EQ(zip.SuccessCount(), 3) << zip.Message().toStdString();
-    const QString in = "\nin drive: " + kRoot;
-    // Extracting first asks for the last disk, with a Stop icon, then for each volume from 1 to n
-    // in order.
-    QStringList expected{"Please insert last disk" + in};
-    for (int k = 1; k <= parts.size(); ++k)
-        expected << QStringLiteral("Please insert disk volume %1 of %2").arg(k).arg(parts.size()) + in;
-    EXPECT_EQ(q.texts(), expected);
+    // The request for the last disk comes first, with a Stop icon.
+    EXPECT_EQ(q.texts(), ReadingPrompts(parts.size()));
     EXPECT_EQ(q.asked[0].icon, SpanIcon::Stop);
     EXPECT_EQ(ReadBytes(dir.filePath("out/second-entry-name.bin")), Noise(3000, 3));
     // The set is joined into an archive in tmp for extraction, and that archive is removed
     // afterwards.
     EXPECT_TRUE(Names(dir.filePath("tmp")).isEmpty());
+}
+
+// A set of three parts, each on a medium of its own: the drive holds one of them at a time, and the
+// others lie on the shelf.
+class ZipSpanReadFromMedia : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_shelf = WriteThreeEntrySet(m_dir, 1500);
+        m_parts = Names(m_shelf);
+        ASSERT_EQ(m_parts.size(), 3);
+        m_drive = m_dir.filePath("drive");
+        QDir(m_dir.path()).mkpath("drive");
+    }
+    // Changes the medium in the drive for the one with part `index` (0 for the first).
+    void Insert(qsizetype index)
+    {
+        for (const QString& part : Names(m_drive))
+            EXPECT_TRUE(QFile::rename(m_drive + "/" + part, m_shelf + "/" + part));
+        EXPECT_TRUE(QFile::rename(m_shelf + "/" + m_parts[index], m_drive + "/" + m_parts[index]));
+    }
+    // Reads the set into rebuilt.zip, inserting what each question names. Question `cancelAt` (0
+    // for the first) and any unexpected one are cancelled.
+    SpanOutcome Read(qsizetype cancelAt = -1)
+    {
+        Insert(m_parts.size() - 1);  // the user has just chosen the last part
+        m_questions.asked.clear();
+        m_questions.answer = [this, cancelAt](const SpanQuestion& q) {
+            const qsizetype at = ReadingPrompts(m_parts.size()).indexOf(q.text);
+            if (at < 0 || at == cancelAt)
+                return SpanAnswer::Cancel;
+            Insert(at == 0 ? m_parts.size() - 1 : at - 1);
+            return SpanAnswer::Ok;
+        };
+        SpanParams p;
+        p.volume = TestVolume(true);
+        p.ask = m_questions.handler();
+        return ReadSpannedSet(m_drive + "/" + m_parts.last(), m_dir.filePath("rebuilt.zip"), p);
+    }
+
+    TempDir m_dir;
+    QString m_shelf;
+    QString m_drive;
+    QStringList m_parts;
+    Questions m_questions;
+};
+
+TEST_F(ZipSpanReadFromMedia, EachPartIsReadWhileItsMediumIsIn)
+{
+    const SpanOutcome o = Read();
+    ASSERT_TRUE(o.ok()) << o.message << ' ' << m_questions.texts().join('|').toStdString();
+    EXPECT_EQ(m_questions.texts(), ReadingPrompts(3));
+    EXPECT_EQ(ReadBytes(m_dir.filePath("rebuilt.zip")), ReadBytes(m_dir.filePath("source.zip")));
+}
+
+TEST_F(ZipSpanReadFromMedia, CancelAtAnyQuestionLeavesNoArchive)
+{
+    for (qsizetype at = 0; at <= m_parts.size(); ++at) {
+        SCOPED_TRACE(at);
+        const SpanOutcome o = Read(at);
+        EXPECT_FALSE(o.ok());
+        EXPECT_EQ(o.message, 11007);
+        EXPECT_EQ(m_questions.texts(), ReadingPrompts(3).mid(0, at + 1));
+        EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("rebuilt.zip")));
+    }
+    // The set itself is unharmed.
+    EXPECT_TRUE(Read().ok());
 }
 
 TEST(ZipSpanComponent, AddSpansAndExtractReadsTheSetBack)
@@ -455,6 +539,21 @@
     EXPECT_EQ(ReadBytes(dir.filePath("out/src/three.txt")), ReadBytes(dir.filePath("src/three.txt")));
 }
 
+// Read without the component, whose private temporary folder would hide an archive left behind.
+TEST(ZipSpanRead, AMissingPartLeavesNoRebuiltArchive)
+{
+    for (const char* missing : {"/backup001.zip", "/backup002.zip"}) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        const QString set = WriteThreeEntrySet(dir, 1500);
+        ASSERT_TRUE(QFile::remove(set + missing));
+        SpanParams p = Fixed(0);
+        p.unattended = true;
+        EXPECT_FALSE(ReadSpannedSet(set + "/backup003.zip", dir.filePath("rebuilt.zip"), p).ok());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("rebuilt.zip")));
+    }
+}
+
 // One way of damaging a set, with the error codes that count as a correct report.
 struct DamageCase {
     const char* what;
